The tests of refused simulate runs look at one or two file names: they check that the expected curve file is absent, and one of them also checks that the model is intact. A stray temporary file, a damaged earlier drawing or a truncated older curve would pass unnoticed, and no refused run is tried beside a curve from an earlier run. Please make these tests show that a refused run leaves its folder exactly as it was, including an existing curve, and that bad models, bad grids and a refused profile print nothing on stdout. Users rerun models in folders holding results they want to keep.

The tests around a refused run all ask a narrow question. After a bad model they check that `bad.sml` does not exist, after a missing model that `absent.sml` does not exist, and after a refused profile that `film.mdl` still has its text and that `film.sml` is absent. Each of these looks at a name the author thought of in advance, so a side effect under any other name goes unseen.

The larger gap is the user's ordinary situation. Somebody simulates a model, gets a curve, changes an option and runs again. If that second run is refused, the curve of the first run ought to survive. The profile test comes close to this, but it deliberately removes `film.sml` before the refused run, so that it can show that no curve is written. That is a valid check, but it cannot say anything about a curve that was already there.

A concrete case shows the blindness. Suppose the run with `--intervals 0` exits with 1, prints its message, and leaves a file called `korvel-1.tmp` beside the model. The present loop checks the exit code, the prefix of stderr, the word `intervals` and the absence of `bad.sml`. All four hold, so the test passes although the folder now contains litter. The program does use temporary files named `korvel-*.tmp`, so this kind of mistake is a realistic one.

I want one question that covers all such effects: is the folder the same as before the run? That calls for a snapshot of the whole test folder and a comparison with it afterwards. The fixture already owns the `TempFolder`, so the fixture is the natural home for both. `Contents` walks the folder recursively and maps each relative path to the bytes of the file. `ChangesSince` takes an earlier map and reports what differs.

I could compare two maps directly with `EXPECT_EQ`, and that would be shorter. On a failure, though, gtest prints both maps, and the profile test has an SVG drawing in its folder while the new test has a full curve. The one name that matters would drown in file contents. So `ChangesSince` returns a string with one line for each difference, starting with `added`, `changed` or `removed`, and an empty string when nothing differs. In the example above, the string holds the line `added korvel-1.tmp` and nothing else.

Another option is to call `LeftoverFiles` from the test support, which lists names beginning with `korvel-`. It would catch the temporary file, but not a truncated curve, a rewritten model or a partial file under some other name. The snapshot includes what that helper finds, so I do not need both here.

Folders deserve a thought, because a refused run could also create an empty directory. A map of files alone would miss it. I therefore record a directory under its name with a trailing slash and no bytes, which also keeps it distinct from a file of the same name. Timestamps stay out of the comparison on purpose: a file rewritten with identical bytes counts as unchanged, and for the user's results that is the property that matters.

The snapshot must not see the test's own traffic. `RunCli` captures stdout and stderr in files directly under the system's temporary directory and not in the working folder, so they cannot appear as differences. In the loop over bad models the snapshot has to be taken after `bad.mdl` is written, because that write is the test's own doing. For the missing model no snapshot is needed: the folder starts empty, and comparing with an empty map says that it stays empty.

The new test, `RefusedRunKeepsTheCurveOfAnEarlierRun`, covers the rerun. It simulates `sample.mdl` once, asserts that `sample.sml` exists, and then goes through refusals of different kinds: an interval count of 0, a profile that would replace the model, a maximum of `nan`, an unknown mode, a model with the token `x1`, and a model whose reflectivity is not finite. The last one matters most, because that refusal comes out of the calculation, probably well after the command line and the model are accepted. Finally the model is removed and the run fails for want of it.

Take `--intervals 0` in that test with a program that opens `sample.sml` for writing before it checks the count. The exit code would still be 1 and the message would still be right. The check for an absent curve used for `bad.sml` only works in a folder where no curve exists beforehand, so it cannot express this situation. With the snapshot, the emptied file gives `changed sample.sml`, and the test fails with the name of the damaged file.

Each of these cases carries its expected exit code, 1 for a failed run and 2 for a usage error. Those values are the ones the program should already give for the same inputs in a folder without a curve, so the new test only adds the claim that an existing curve makes no difference. I take the snapshot inside the loop, after the model is written, so that one failing case does not make the following ones fail as well.

The same reasoning applies to the malformed command lines, where the check for `sample.sml` comes once after the loop. If one command line wrote the curve, that check would fail without saying which one. Comparing inside the loop, with the joined arguments as the message, names the guilty command line. I leave the later check in place, since it is still true and costs nothing.

Stdout is the other half of having no effect. A successful simulate run prints the path of what it wrote, so a script can read a path there as a sign of success. The missing model test already expects empty stdout, and I extend that expectation to the bad models and grids and to the refused profile. I do not extend it to usage errors, because whether some usage text goes to stdout there is a separate question that still has to be checked.

All existing checks stay as they are, and the comment in the profile test about its last check remains correct, because the check for `film.sml` still comes last. What I rely on is that the program cleans up its temporary and lock files when it refuses a run. That is probably so, given that it names them with a common prefix, and a failure here would point to a genuine defect rather than to a fault in the test. The only new include is `<map>`; the file system names are already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 class CliSimulateTest : public ::testing::Test {
   protected:
     TempFolder folder;
+
+    // What lies below the test's folder, by relative path: a file with its bytes, a folder under
+    // its name and a slash, with no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadText(entry.path());
+        }
+        return contents;
+    }
+
+    // The names that differ from `before`, one a line; "" when the folder is as it was. The bytes
+    // are left out, for a whole curve or drawing would bury the name in the failure message.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        return changes;
+    }
 };
 
 // KORVEL_VERSION is a string macro joined to the literals around it, so the expected text is fixed
@@ -55,12 +89,16 @@
     // The first run left film.sml behind; removing it lets the last check show that the refused
     // run wrote no curve at all.
     fs::remove(folder / "film.sml");
+    const auto before = Contents();
     const auto refused = RunCli({"simulate", "film.mdl", "--profile", "film.mdl"}, folder.Path());
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Stderr.find("An input file would be overwritten by the profile file."),
               std::string::npos)
         << refused.Stderr;
+    EXPECT_EQ(refused.Stdout, "");
     EXPECT_EQ(ReadText(folder / "film.mdl"), model);
+    // The drawing of the first run is still there, too, and nothing has joined it.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_FALSE(fs::exists(folder / "film.sml"));
 }
 
@@ -109,6 +147,47 @@
     EXPECT_NE(result.Stderr.find("absent.mdl"), std::string::npos);
     EXPECT_EQ(result.Stdout, "");
     EXPECT_FALSE(fs::exists(folder / "absent.sml"));
+    EXPECT_EQ(ChangesSince({}), "");  // the folder was empty and stays so
+}
+
+// A user who reruns a model and is refused still has the curve of the run before: neither a
+// failed run (exit 1) nor a usage error (exit 2) may touch it.
+TEST_F(CliSimulateTest, RefusedRunKeepsTheCurveOfAnEarlierRun) {
+    WriteText(folder / "sample.mdl", FilmModel());
+    const auto first = RunCli({"simulate", "sample.mdl"}, folder.Path());
+    ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+    ASSERT_TRUE(fs::exists(folder / "sample.sml"));
+
+    struct Case {
+        std::string model;
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    // The last two cases break the model after its curve was written: a token that is no number,
+    // and a layer whose reflectivity is not finite, which only the calculation can find.
+    const std::vector<Case> cases = {
+        {FilmModel(), {"--intervals", "0"}, 1},
+        {FilmModel(), {"--profile", "sample.mdl"}, 1},
+        {FilmModel(), {"--max", "nan"}, 2},
+        {FilmModel(), {"--mode", "X"}, 2},
+        {"1.54 0 0 0 0 0\n1 0 0 0\n200 2e-5 x1 4\n0 7.6e-6 1.7e-7 3\n", {}, 1},
+        {"1.54 0 0 0 0 0\n1 0 0 0\n1e6 5e-6 -1e-3 0\n0 7.6e-6 1.7e-7 3\n", {"--min", "0.5"}, 1},
+    };
+    for (const auto& c : cases) {
+        WriteText(folder / "sample.mdl", c.model);
+        const auto before = Contents();
+        std::vector<std::string> arguments = {"simulate", "sample.mdl"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const auto result = RunCli(arguments, folder.Path());
+        EXPECT_EQ(result.ExitCode, c.exitCode) << c.model << result.Stderr;
+        EXPECT_EQ(ChangesSince(before), "") << c.model << result.Stderr;
+    }
+
+    // The curve also outlives its model.
+    fs::remove(folder / "sample.mdl");
+    const auto before = Contents();
+    EXPECT_EQ(RunCli({"simulate", "sample.mdl"}, folder.Path()).ExitCode, 1);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CliSimulateTest, BadModelsAndGridsFailWithExitCodeOneAndNoSml) {
@@ -137,13 +216,16 @@
     // bad.sml must be absent after every case.
     for (const auto& c : cases) {
         WriteText(folder / "bad.mdl", c.model);
+        const auto before = Contents();
         std::vector<std::string> arguments = {"simulate", "bad.mdl"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const auto result = RunCli(arguments, folder.Path());
         EXPECT_EQ(result.ExitCode, 1) << c.model << result.Stderr;
         EXPECT_EQ(result.Stderr.rfind("korvel-cli: ", 0), 0u) << result.Stderr;
         EXPECT_NE(result.Stderr.find(c.message), std::string::npos) << result.Stderr;
+        EXPECT_EQ(result.Stdout, "") << c.model;
         EXPECT_FALSE(fs::exists(folder / "bad.sml")) << c.model;
+        EXPECT_EQ(ChangesSince(before), "") << c.model << result.Stderr;
     }
     // The token's file is named.
     WriteText(folder / "bad.mdl", cases[0].model);
@@ -181,12 +263,14 @@
         {"fit"},
     };
     for (const auto& arguments : cases) {
+        const auto before = Contents();
         const auto result = RunCli(arguments, folder.Path());
         std::string shown;
         // shown joins the arguments to name the failing case in the message.
         for (const auto& a : arguments) shown += a + " ";
         EXPECT_EQ(result.ExitCode, 2) << shown << result.Stderr;
         EXPECT_EQ(result.Stderr.rfind("korvel-cli: ", 0), 0u) << shown;
+        EXPECT_EQ(ChangesSince(before), "") << shown;
     }
     // No malformed command line wrote a curve for sample.mdl.
     EXPECT_FALSE(fs::exists(folder / "sample.sml"));
